The articles tests cover a feed that answers differently on a later visit poorly: the one return visit they make gets the same answer again. Please cover a replaced article, a feed that grows and shrinks again, and a good answer after a failed one. Also check that each of three cards opens its own article, and test the feed reader directly on bodies that are no list, items that are no object, keys without text, non-web addresses and escaped text. Feeds should no longer be glued together by hand in every test, because that discourages new cases.

The screen tests describe their feeds by hand. Most of them write an opening bracket, one or more calls to `article`, commas between them and a closing bracket, and pass the result to `feed`. `settledPictures` does the same with its own loop over the picture paths. The pieces are small, but they are spread over many tests, and the longest one joins four articles across two lines.

That style has a cost beyond looks. A test that needs two or three different feeds in a row would repeat the gluing each time, and the numbers of the articles would have to be kept right by hand. This is probably part of why the return visit in the first test keeps the feed it started with. It goes to `ROOM_MAIN_HOME`, runs two frames, returns to `ROOM_MAIN_ARTICOLI` and checks that the request count reaches 3.

So what that visit pins down is that the screen asks again. If the screen asked again but went on showing the articles of the first visit, the count would still be 3. The useful question for a user is whether the new answer reaches the cards, and that needs an answer that differs from the first one.

I start with one function that turns a list of picture addresses into a feed. `articleList` takes the addresses and an optional first number, calls the existing `article` for each and puts the commas and brackets around them. With `{"none", "none", "none"}` it gives the same text as the present expression with articles 1, 2 and 3. With `{"none"}` and a first number of 5 it gives a list whose single title is "Article 5".

I considered letting `feed` itself take the addresses. I keep `feed` on a plain body, because the malformed cases need to send text that is no list at all, and the status, delay and drop arguments already sit there. Composing the two calls leaves both uses readable. `settledPictures` still turns its paths into addresses on the server first, since only that function works with paths.

The way back to the screen also becomes a function, `revisit`, because three new tests need it besides the first one. It keeps the two frames on the home screen and adds a check that the home screen is really shown. Without that check, a change of room that does not take effect could leave the earlier cards in place and let a later wait succeed at once.

The first new visit test replaces the article. It opens on article 1, registers article 5 under the same path and revisits. It expects one card titled "Article 5", that text in the drawn frame, no "Article 1" in the frame, and two feed requests. Under the present return visit the titles before and after are the same, so stale cards could not be told from fresh ones.

The second one changes the length of the feed. One card leaves the room 1024 high, and three cards have to make it taller on a later visit, not just on the first one. Then the feed shrinks to one article, numbered 4, and the old cards must be gone. I do not assert a height after shrinking: `setRoomSize` lasts for the run, and whether the screen ever asks for a smaller size still has to be checked. I also wait on the number of cards together with `built()`, so that a rebuild in between does not disturb the result.

The third one starts with a status of 500. It waits until the request has reached the server, lets some frames pass and expects no cards and two loaders. After a good answer is registered, the next visit has to build one card and let the loaders go. I leave the total number of requests out of this test, because its subject is that the visit recovers, and the card already shows that a new answer was read.

The tap test needs care with coordinates. A card lower in the list may start out of view, so the test moves the camera to put the card 200 under the top of the view, but never above 0. It then lets two frames pass and works out the tap from where the camera stands at that moment. A card at content y 170 would give a camera y of -30, which becomes 0, and the tap lands at screen y 270, which is 100 into the card. If a scroller holds the camera back for the last card, the computed tap still lands on that card, whereas a fixed screen y of 300 could hit the one above it.

For each card I compare the opened address with that card's `LinkArticolo` and also check that it ends in the card's number. The first comparison alone would pass if all three cards carried the same link. The count of opened links is asserted after every tap, so a tap that opens nothing, or opens two, is reported at the card where it happens.

The reader deserves direct cases because its contract is precise: nothing for a body that is not a list, an article of "none"s for an item that is not an object, and "none" for missing keys, values without text and addresses that are not http or https. Going through the screen for each of these would need an app, a server and waiting time. For `[7,"text",{"titolo":"After"}]` I expect three articles, the first two all "none" and the third titled "After", which also shows that a bad item does not shift the ones behind it.

The address cases send the same address as link and as picture, so both fields are held to the rule, and the title "T" has to survive next to a refused address. The escape case uses `\/`, which PHP's JSON writer produces by default, and the feed's path ends in `.php`. The link has to come out with plain slashes, and the title with its quotes and the accented letter as UTF-8. I keep the reader cases to at most three items, because whether the reader itself stops at the three articles the screen shows still has to be checked.

The existing checks keep their expectations, and the delayed, dropped and offline tests send the same bodies as before. The comment at the top says that a single last test calls the reader directly, which stops being true, so it has to speak of several tests. No new include is needed: `std::max` comes from `<algorithm>`, and the string and vector types are already in use.

@@ -3,8 +3,8 @@
  * requests and opens. A test first registers its answers on `server`, then calls open(), which
  * starts an app whose settings point at that server, and then lets frames and real time pass until
  * the answers have been worked through. Afterwards it reads the app's instances, the last drawn
- * frame, the server's request log and the fakes that record opened links. The last test calls the
- * feed reader directly, without an app.
+ * frame, the server's request log and the fakes that record opened links. The last tests, those of
+ * ArticlesFeed, call the feed reader directly, without an app.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
            std::to_string(n) + R"(","urlfoto":")" + picture + R"("})";
   }
 
+  // A feed of one article per picture address, in that order and numbered from `first`.
+  std::string articleList(const std::vector<std::string>& pictures, int first = 1) {
+    std::string items;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      items += (i ? "," : "") + article(first + static_cast<int>(i), pictures[i]);
+    return "[" + items + "]";
+  }
+
+  // Leaves for the home screen and comes back in the same app. Register a changed feed before the
+  // call.
+  void revisit() {
+    t->rt().gotoRoom(ROOM_MAIN_HOME);
+    t->frames(2);
+    EXPECT_EQ(t->room(), ROOM_MAIN_HOME);
+    t->rt().gotoRoom(ROOM_MAIN_ARTICOLI);
+  }
+
   // Sorted by y, so index 0 is the top card whatever order the runtime keeps. The pointers belong
   // to the runtime, so fetch them again after a room change.
   std::vector<OBJ_ITEM_ARTICOLO*> cards() {
@@ -86,10 +103,9 @@
   }
   // The screen built on a feed of one article per picture path, once every picture settled.
   std::vector<OBJ_FOTO_ARTICOLO*> settledPictures(const std::vector<std::string>& paths) {
-    std::string items;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      items += (i ? "," : "") + article(static_cast<int>(i) + 1, server.url(paths[i]));
-    feed("[" + items + "]");
+    std::vector<std::string> urls;
+    for (const std::string& path : paths) urls.push_back(server.url(path));
+    feed(articleList(urls));
     open();
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not compile
     // in a function that returns one.
@@ -130,8 +146,7 @@
   server.route("GET", "/p3.png", {200, pngBytes(800, 540), "image/png"});
   // Four articles are offered, but /p4.png gets no route: the screen stops at three, and the
   // request log is searched for that path below.
-  feed("[" + article(1, server.url("/p1.png")) + "," + article(2, server.url("/p2.png")) + "," +
-       article(3, server.url("/p3.png")) + "," + article(4, server.url("/p4.png")) + "]");
+  feed(articleList({server.url("/p1.png"), server.url("/p2.png"), server.url("/p3.png"), server.url("/p4.png")}));
   open();
   ASSERT_TRUE(waitFor(*t, [&] { return built() && picturesSettled(); }));
   t->frames(2);
@@ -177,9 +192,7 @@
   EXPECT_EQ(t->fakes().urls->opened[0].target, "_top");
 
   // A later visit finds the screen tall enough and asks once.
-  t->rt().gotoRoom(ROOM_MAIN_HOME);
-  t->frames(2);
-  t->rt().gotoRoom(ROOM_MAIN_ARTICOLI);
+  revisit();
   ASSERT_TRUE(waitFor(*t, [&] { return built(); }));
   // The count runs on from the first visit: 2 requests then and 1 now.
   EXPECT_EQ(feedRequests(), 3);
@@ -187,7 +200,7 @@
 }
 
 TEST_F(ArticlesScreen, TapsCountOnlyInsideTheContentBand) {
-  feed("[" + article(1, "none") + "," + article(2, "none") + "," + article(3, "none") + "]");
+  feed(articleList({"none", "none", "none"}));
   open();
   ASSERT_TRUE(waitFor(*t, [&] { return built() && t->room() == ROOM_MAIN_ARTICOLI && !cards().empty(); }));
   t->frames(2);
@@ -208,7 +221,7 @@
 // One card fits into the 1024-high room, so there is no rebuild and the feed is asked once,
 // against twice with three cards.
 TEST_F(ArticlesScreen, ShortFeedShowsTheArticlesItHas) {
-  feed("[" + article(1, "none") + "]");
+  feed(articleList({"none"}));
   open();
   ASSERT_TRUE(waitFor(*t, [&] { return built(); }));
   t->frames(40);
@@ -277,7 +290,7 @@
 }
 
 TEST_F(ArticlesScreen, SlowAnswerKeepsTheLoadersUntilItArrives) {
-  feed("[" + article(1, "none") + "]", 200, 700);
+  feed(articleList({"none"}), 200, 700);
   open();
   // About 40 ms pass here while the answer takes 700, so the checks fall well before it arrives.
   idle(20);
@@ -288,7 +301,7 @@
 }
 
 TEST_F(ArticlesScreen, AnAnswerAfterLeavingChangesNothing) {
-  feed("[" + article(1, "none") + "]", 200, 500);
+  feed(articleList({"none"}), 200, 500);
   open();
   idle(3);
   t->rt().gotoRoom(ROOM_MAIN_HOME);
@@ -316,7 +329,7 @@
   // what keeps the cards away.
   for (const Case& c : {Case{"server error", 500, false}, Case{"not found", 404, false}, Case{"dropped", 200, true}}) {
     SCOPED_TRACE(c.name);
-    feed("[" + article(1, "none") + "]", c.code, 0, c.drop);
+    feed(articleList({"none"}), c.code, 0, c.drop);
     open();
     idle(90);
     EXPECT_TRUE(cards().empty());
@@ -363,13 +376,146 @@
   EXPECT_EQ(t->room(), ROOM_MAIN_ARTICOLI);
 }
 
+TEST_F(ArticlesScreen, EachCardOpensItsOwnArticle) {
+  feed(articleList({"none", "none", "none"}));
+  open();
+  ASSERT_TRUE(waitFor(*t, [&] { return built() && cards().size() == 3; }));
+  t->frames(2);
+  const auto c = cards();
+  ASSERT_EQ(c.size(), 3u);
+  const auto& opened = t->fakes().urls->opened;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i + 1));
+    // The tap is worked out from where the camera stands after two frames, so it lands 100 into
+    // the card even if the screen does not leave the camera where the test put it.
+    t->rt().camera().y = std::max(0.0f, c[i]->y - 200);
+    t->frames(2);
+    t->tap(200, c[i]->y - t->rt().camera().y + 100);
+    ASSERT_EQ(opened.size(), i + 1);
+    EXPECT_EQ(opened[i].url, c[i]->LinkArticolo);
+    EXPECT_TRUE(opened[i].url.ends_with("/a" + std::to_string(i + 1))) << opened[i].url;
+  }
+}
+
+TEST_F(ArticlesScreen, ALaterVisitShowsTheFeedAsItIsThen) {
+  feed(articleList({"none"}));
+  open();
+  ASSERT_TRUE(waitFor(*t, [&] { return built(); }));
+  t->frames(40);
+  ASSERT_TRUE(t->hasText("Article 1"));
+
+  feed(articleList({"none"}, 5));
+  revisit();
+  ASSERT_TRUE(waitFor(*t, [&] { return built(); }));
+  t->frames(40);
+  ASSERT_EQ(cards().size(), 1u);
+  EXPECT_EQ(cards()[0]->TitoloArticolo, "Article 5");
+  EXPECT_TRUE(t->hasText("Article 5"));
+  EXPECT_FALSE(t->hasText("Article 1"));
+  EXPECT_EQ(feedRequests(), 2);
+}
+
+TEST_F(ArticlesScreen, AFeedThatGrowsAndShrinksIsFollowedFromVisitToVisit) {
+  feed(articleList({"none"}));
+  open();
+  ASSERT_TRUE(waitFor(*t, [&] { return built() && cards().size() == 1; }));
+  EXPECT_EQ(t->rt().roomHeight(), 1024);
+
+  // Three cards need a taller screen, on a later visit as on a first one.
+  feed(articleList({"none", "none", "none"}));
+  revisit();
+  ASSERT_TRUE(waitFor(*t, [&] { return built() && cards().size() == 3; }));
+  EXPECT_GT(t->rt().roomHeight(), 1024);
+  EXPECT_EQ(cards()[2]->TitoloArticolo, "Article 3");
+
+  feed(articleList({"none"}, 4));
+  revisit();
+  ASSERT_TRUE(waitFor(*t, [&] { return built() && cards().size() == 1; }));
+  EXPECT_EQ(cards()[0]->TitoloArticolo, "Article 4");
+}
+
+TEST_F(ArticlesScreen, AVisitAfterAFailedAnswerShowsTheArticles) {
+  feed(articleList({"none"}), 500);
+  open();
+  ASSERT_TRUE(waitFor(*t, [&] { return feedRequests() > 0; }));
+  idle(20);
+  EXPECT_TRUE(cards().empty());
+  EXPECT_EQ(loaders(), 2);
+
+  feed(articleList({"none"}));
+  revisit();
+  ASSERT_TRUE(waitFor(*t, [&] { return built(); }));
+  t->frames(40);
+  EXPECT_EQ(cards().size(), 1u);
+  EXPECT_EQ(loaders(), 0);
+}
+
 TEST_F(ArticlesScreen, OfflineSendsNothingAndShowsTheNoConnectionScreen) {
   // The feed is ready to answer, so an empty request log comes from being offline.
-  feed("[" + article(1, "none") + "]");
+  feed(articleList({"none"}));
   open(false);
   idle(5);
   EXPECT_EQ(t->room(), ROOM_NESSUNA_CONNESSIONE);
   EXPECT_TRUE(server.requests().empty());
+}
+
+void expectAllNone(const Articolo& a) {
+  EXPECT_EQ(a.titolo, "none");
+  EXPECT_EQ(a.link, "none");
+  EXPECT_EQ(a.urlfoto, "none");
+}
+
+TEST(ArticlesFeed, GivesNothingForABodyThatIsNoList) {
+  for (const char* body : {"", "not json at all", "42", R"({"titolo":"A"})", R"({"default":5})", "[1,"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(readArticlesFeed(body));
+  }
+}
+
+TEST(ArticlesFeed, AnItemThatIsNoObjectKeepsItsPlaceAsNones) {
+  auto a = readArticlesFeed(R"([7,"text",{"titolo":"After"}])");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->size(), 3u);
+  expectAllNone((*a)[0]);
+  expectAllNone((*a)[1]);
+  EXPECT_EQ((*a)[2].titolo, "After");
+}
+
+TEST(ArticlesFeed, AKeyThatIsMissingOrHoldsNoTextReadsAsNone) {
+  for (const char* item : {"{}", R"({"titolo":null,"link":null,"urlfoto":null})",
+                           R"({"titolo":12,"link":true,"urlfoto":["https://x.example/p.jpg"]})"}) {
+    SCOPED_TRACE(item);
+    auto a = readArticlesFeed("[" + std::string(item) + "]");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->size(), 1u);
+    expectAllNone((*a)[0]);
+  }
+}
+
+TEST(ArticlesFeed, KeepsWebAddressesAndReadsOthersAsNone) {
+  struct Case {
+    std::string address, read;
+  };
+  for (const Case& c : {Case{"http://x.example/1", "http://x.example/1"},
+                        Case{"https://x.example/p.jpg", "https://x.example/p.jpg"}, Case{"ftp://x/y.png", "none"},
+                        Case{"file:///etc/passwd", "none"}, Case{"/a1", "none"}, Case{"", "none"}}) {
+    SCOPED_TRACE(c.address);
+    auto a = readArticlesFeed(R"([{"titolo":"T","link":")" + c.address + R"(","urlfoto":")" + c.address + R"("}])");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->size(), 1u);
+    EXPECT_EQ((*a)[0].titolo, "T");
+    EXPECT_EQ((*a)[0].link, c.read);
+    EXPECT_EQ((*a)[0].urlfoto, c.read);
+  }
+}
+
+// PHP's JSON writer escapes slashes and accented letters unless told otherwise.
+TEST(ArticlesFeed, ReadsEscapedText) {
+  auto a = readArticlesFeed(R"([{"titolo":"\"Caff\u00e8\" \/ T","link":"http:\/\/x.example\/1"}])");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->size(), 1u);
+  EXPECT_EQ((*a)[0].titolo, "\"Caff\xC3\xA8\" / T");
+  EXPECT_EQ((*a)[0].link, "http://x.example/1");
 }
 
 TEST(ArticlesFeed, ReadsTheListUnderDefault) {
